CodeName takes an error's name from its position in a list, so a name belongs to its code only by order. A name left out or swapped still compiles and mislabels errors in every text built from it. Make each name visibly belong to its code, so that the table can be checked by reading it. The names and the ErrorCode(...) fallback must stay exactly as they are.

The CodeName constructor keeps fourteen names in an array of std::string_view and finds one by subtracting notInitialized from the code. The link between a code and its name is therefore implicit. It depends on the codes being consecutive, on the names standing in the same order, and on the range check ending at platformUnavailable. The comments explain all this with a worked subtraction, which shows how much a reader has to reconstruct before trusting the table.

The weakness is that the compiler cannot notice a mistake in it. The array has a fixed size of 14, so if "InvalidEnum" were dropped, the thirteen remaining names would still compile. Every later code would then get its neighbour's name, and platformUnavailable would get an empty one. These names reach the text() result and the lines that collect.cpp writes to stderr, so a wrong one would mislead whoever diagnoses a windowing failure.

I want each entry to hold the code constant next to its name, and the constructor to look for the entry whose code equals its argument. The header already declares a constant for each code, so the table can use those instead of positions. A switch would also pair them, but it would need a case and an assignment or return for each code, whereas a table keeps the copy into buffer_ in one place. Building the table with std::to_array also removes the count that has to be kept in step by hand. A linear search over fourteen entries costs nothing that matters when reporting an error, and std::find_if needs only the algorithm header. Neither the static table nor the search allocates, so the constructor can still name an error when memory has run out.

Results do not change. For 0x00010008, the present lines compute index 7 and copy "PlatformError", giving a length of 13; the new lines find the entry for platformError and copy the same text. For 0x0001000F, one past platformUnavailable, the range check fails today and snprintf writes "ErrorCode(65551)". With the search, no entry matches, so the same fallback runs. Code 0 and negative codes take that path too. The range check and the guarded at() call both become unnecessary, because a code that is missing from the table is simply not found.

The constructor's signature and the buffer stay as they are, so callers need no adjustment. The tests already expect "ErrorCode(2147483647): " for INT_MAX with a null description, which pins the fallback for a large code. A useful test would compare all fourteen codes with their literal names and check 0x00010000 and 0x0001000F, the values just outside the defined codes. It should pass before and after, since this changes only how the table is written and searched.

@@ -8,6 +8,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -52,17 +53,31 @@
 }
 
 CodeName::CodeName(std::int64_t code) noexcept {
-  // Every code a GLFW 3 release defines, in order from notInitialized.
-  static constexpr std::array<std::string_view, 14> names{
-      "NotInitialized",    "NoCurrentContext",   "InvalidEnum",          "InvalidValue",        "OutOfMemory",
-      "APIUnavailable",    "VersionUnavailable", "PlatformError",        "FormatUnavailable",   "NoWindowContext",
-      "CursorUnavailable", "FeatureUnavailable", "FeatureUnimplemented", "PlatformUnavailable",
+  struct NamedCode {
+    std::int64_t code;
+    std::string_view name;
   };
-  if (code >= notInitialized && code <= platformUnavailable) {
-    // The codes are consecutive: 0x00010008 - 0x00010001 = 7 gives "PlatformError". The range
-    // check above keeps at() from throwing.
-    const std::string_view name = names.at(static_cast<std::size_t>(code - notInitialized));
-    length_ = name.copy(buffer_.data(), buffer_.size());
+  // Every code a GLFW 3 release defines.
+  static constexpr auto names = std::to_array<NamedCode>({
+      {notInitialized, "NotInitialized"},
+      {noCurrentContext, "NoCurrentContext"},
+      {invalidEnum, "InvalidEnum"},
+      {invalidValue, "InvalidValue"},
+      {outOfMemory, "OutOfMemory"},
+      {apiUnavailable, "APIUnavailable"},
+      {versionUnavailable, "VersionUnavailable"},
+      {platformError, "PlatformError"},
+      {formatUnavailable, "FormatUnavailable"},
+      {noWindowContext, "NoWindowContext"},
+      {cursorUnavailable, "CursorUnavailable"},
+      {featureUnavailable, "FeatureUnavailable"},
+      {featureUnimplemented, "FeatureUnimplemented"},
+      {platformUnavailable, "PlatformUnavailable"},
+  });
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [code](const NamedCode& named) { return named.code == code; });
+  if (found != names.end()) {
+    length_ = found->name.copy(buffer_.data(), buffer_.size());
     return;
   }
   // The buffer fits the longest text, that of the lowest 64-bit value, with its NUL. Code 0 gives
